LogLine formats each message into a fixed buffer, and a message that does not fit loses its end without any sign of it in the log. A reader cannot tell a complete line from a shortened one. If the message breaks off inside a multi-byte character, the line also ends in hex escapes that look like bad bytes in the original text. A shortened line should say that it was shortened, give the kept and the full length in bytes, and end on a whole character. Messages that fit must be logged exactly as they are today.

LogLine formats into raw, a char array of 4096 bytes, with vsnprintf, and ignores the result. vsnprintf writes at most 4095 bytes and a terminator, so the rest of a longer message is dropped. The return value is the length that the whole message would have had, which is exactly the information a reader of the log lacks. The call already computes it, and nothing uses it.

This matters because of what the callers log. RenderHost.cpp logs the command line of a render process that failed to start, with the GetLastError code after it, and Script.cpp logs the text of a fatal error from the script engine. If the command line is very long, the error code is the first thing to go. The line that remains looks complete, so whoever reads it may conclude that no code was logged.

The second effect comes from the order of the two steps. The cut happens on raw bytes, and EscapeLogText runs afterwards. When the cut falls inside a UTF-8 sequence, EscapeLogText finds a lead byte whose continuation bytes are missing. Its check i + n <= s.size() fails, and it writes the byte as an escape. That is right for text that really is malformed, but here the original message was fine and the logger itself broke the character.

I considered formatting a second time into a buffer of the full length, so that nothing is lost. That would need a va_copy and an allocation whose size depends on the message, and some messages carry text from a page. The fixed buffer keeps a log line bounded, and I want to keep that property. Marking the cut costs almost nothing and tells the reader what they need to know, so I keep the size of raw and report the loss.

To end on a whole character I need the length that a lead byte announces. EscapeLogText already has that rule as a chain of conditions, and a second copy of it could drift away from the first. I therefore move the expression as it stands into a small function, SequenceLengthOf, and call it from both places. EscapeLogText gets the same n for every byte, so its output does not change. UncutLength then looks back over at most three bytes from the end. It skips continuation bytes, and if the lead byte it meets announces more bytes than are present, it returns the position of that lead byte. Otherwise it returns the full size. Three bytes are enough, because the longest sequence has four and an incomplete one has at most three.

Take a message of 4094 letters a, then é, which is the two bytes C3 A9, then b, which makes 4097 bytes. At present raw keeps the letters and the byte C3, and the logged text ends in \xc3 with no hint that anything is missing. With the change, vsnprintf returns 4097, UncutLength gives 4094, and the line ends after the last a with " [cut at 4094 of 4097 bytes]". A message of 5000 letters x shows the plain case: today it is logged as 4095 letters, and afterwards the same 4095 letters are followed by " [cut at 4095 of 5000 bytes]".

The boundary needs care. A message of exactly 4095 bytes fits, since the terminator takes the last place in raw, so the test is whole >= sizeof(raw) and not a comparison with 4095. At 4096 bytes one byte is lost and the mark appears. A negative result from vsnprintf does not satisfy the test, so that case takes the same path as now. Both lengths in the mark count bytes of the formatted message before escaping. The written line can be longer than the first number if it contains control characters, and I say so in a comment.

I append the mark after EscapeLogText has run, because it is plain ASCII from a fixed format and needs no escaping. It also stays in front of the line break that fprintf writes, so a message still takes one line. Building text from raw adds no real cost, since passing raw to EscapeLogText already constructs a std::string. Callers that shorten their own text before they call LogLine are unaffected, as only the length that LogLine formats counts here.

A test should log messages of 4095 and 4096 ASCII bytes and check that only the second has the mark. It should also place a two-byte, a three-byte and a four-byte character across the cut and check that no part of it appears as an escape and that the first number is the offset of that character. One more case should have a complete multi-byte character that ends exactly at byte 4095 of a longer message, which must be kept. Finally, a short message with a stray lead byte at its end must still show the escape, because nothing was cut there.

@@ -1,10 +1,18 @@
-// The log: one line each, whatever text a page put into it.
+// The log: one line each, whatever text a page put into it; a line that had
+// to be cut says so.
 #include "Internal.h"
 
 #include <cstdarg>
 #include <cstdio>
 
 namespace cefimpl {
+
+// How many bytes the multi-byte UTF-8 sequence that c starts should have; 0
+// when c starts none (ASCII, a continuation byte, a byte UTF-8 never uses).
+static size_t SequenceLengthOf(unsigned char c)
+{
+    return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
 
 std::string EscapeLogText(const std::string& s, bool backslash)
 {
@@ -30,7 +38,7 @@
             continue;
         }
         // one UTF-8 sequence, checked (the engine's surrogate halves pass)
-        const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        const size_t n = SequenceLengthOf(c);
         uint32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         bool ok = n != 0 && i + n <= s.size();
         for (size_t k = 1; ok && k < n; ++k) {
@@ -57,6 +65,20 @@
     return out;
 }
 
+// How much of a text cut at its end to keep: all of it, or, when the cut fell
+// inside a UTF-8 sequence, what stands before that sequence.
+static size_t UncutLength(const std::string& s)
+{
+    // an incomplete sequence has three bytes at most
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const size_t at = s.size() - back;
+        const unsigned char c = (unsigned char)s[at];
+        if ((c & 0xC0) == 0x80) continue;   // its lead byte is further back
+        return SequenceLengthOf(c) > back ? at : s.size();
+    }
+    return s.size();
+}
+
 void LogLine(const char* fmt, ...)
 {
     GlobalState& g = Global();
@@ -64,10 +86,18 @@
     char raw[4096];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(raw, sizeof(raw), fmt, ap);
+    const int whole = vsnprintf(raw, sizeof(raw), fmt, ap);
     va_end(ap);
+    std::string text = raw;
+    // a text too long for raw ends on a whole character, and the line tells
+    // how much of it is there (in bytes, before any escapes)
+    char mark[64] = "";
+    if (whole >= (int)sizeof(raw)) {
+        text.resize(UncutLength(text));
+        snprintf(mark, sizeof mark, " [cut at %lu of %d bytes]", (unsigned long)text.size(), whole);
+    }
     // whatever a page put into the line stays on this one line
-    const std::string line = EscapeLogText(raw, false);
+    const std::string line = EscapeLogText(text, false) + mark;
     std::wstring file = g.settings.log_file.ToWString();
     if (file.empty()) file = g.exeFolder + L"debug.log";
     FILE* f = _wfopen(file.c_str(), L"ab");
